Parameter learn can go deaf to a parameter. If a plug-in returns NaN for it when the snapshot is taken, after an engine write, or alongside a rename, the poll never sees that parameter move again by value. An infinite value is instead reported as a user's move.

A value that is not finite should never count as a move. Once the plug-in returns finite values again, moves should be found as usual. Where the snapshot holds no finite value, the first finite one, polled or watched, should become the baseline without being reported. Renames should still be reported.

The snapshot in `values` is only useful if each entry can be compared with a later reading. `takeWatchedMove` already refuses a value that is not finite, and its comment says why: a NaN in the snapshot keeps `poll` from seeing a move. The other paths have no such protection. `takeSnapshot` stores whatever `getValue()` returns, `noteEngineWrite` stores whatever it is given, and `poll` stores `v` whenever it accepts a rename.

The cause lies in the comparison. `poll` computes `std::abs (v - values[index]) > moveThreshold`, and any ordering comparison with NaN is false. Suppose the snapshot took NaN and the plug-in then returns 0.5 and later 0.8. Both differences are NaN, so `moved` is false both times and the entry stays NaN. Only a rename, a watched change, an engine write or a new snapshot could replace it. Infinity fails the other way: with 0.5 in the snapshot and infinity read, the difference is infinite, so `poll` answers it as a touch although nobody set such a value.

The obvious cure is to refuse non-finite values wherever the snapshot is written, but that is wrong for two of the writers. `takeSnapshot` has no earlier value to keep, and falling back to 0 would make the first real reading of 0.5 look like a move by the user. `noteEngineWrite` would keep the value from before the engine's write, so when the plug-in recovers and returns what the engine wrote, `poll` would blame the user. The callers pass the parameter's `getValue()` there, so a NaN from the plug-in can arrive by that route.

I therefore let a non-finite entry mean that there is no baseline yet, and make the comparison understand it. One local helper, `takeIfMoved`, serves both `poll` and `takeWatchedMove`. It ignores a value that is not finite, takes the first finite value silently when the entry has no baseline, and otherwise applies the existing threshold. `takeSnapshot` and `noteEngineWrite` can then store what they store today, and need only a comment on what such an entry means. In the example above, 0.5 becomes the baseline unreported, and 0.8 differs from it by 0.3 and is answered.

Sharing the helper changes one result of `takeWatchedMove`. With NaN in the snapshot, a watched 0.5 currently returns true, because the test `<= moveThreshold` is false for NaN. It will return false and store 0.5. I want this, because a late report of the engine's own write could otherwise be taken for the user's move, and because both paths should answer the same situation alike. The cost is that a user's very first change from an unknown value goes unreported. During a drag, the next value more than the threshold away is reported.

The rename branch in `poll` needs its own care. If the snapshot holds 0.5 and a new name arrives while the plug-in returns NaN, the present assignment overwrites 0.5 with NaN. I keep 0.5 in that case, so a later 0.8 still counts as a move. The rename itself is still answered, and its touch still carries the value just read, even if that is NaN. Holding the rename back until the value recovers would hide a change that is reported today, so I leave that alone.

For finite values in both the entry and the reading, the answers do not change. The threshold test is the same, a small drift still leaves the snapshot where it was, and a rename still takes in the current value. The helper updates the entry before `poll` reaches its own assignment, but it does so only on a move, where `poll` would store the same value anyway, or when it sets a missing baseline.

Tests should use a parameter whose value can be set to NaN and infinity. They should pin that a NaN snapshot followed by 0.5 gives no touch and 0.8 then gives one, through `poll` and through `takeWatchedMove`. They should also cover a NaN passed to `noteEngineWrite`, an infinite reading that yields no touch, and a rename during NaN followed by a finite move.

@@ -19,6 +19,32 @@
     return PluginHostManager::isMidiFillerParamName (name) || name.startsWithIgnoreCase ("Bypass");
 }
 
+namespace
+{
+
+/** True, taking the value into the snapshot entry, when it moved from there by more than the
+    threshold. An entry that is not finite has no baseline yet: the first finite value becomes it
+    and is no move, since nothing tells whose change it was. */
+bool takeIfMoved (float& known, float value)
+{
+    // A plug-in may return NaN or infinity for a while; neither is a position a user chose.
+    if (! std::isfinite (value))
+        return false;
+    if (! std::isfinite (known))
+    {
+        known = value;
+        return false;
+    }
+    // Small moves leave the snapshot as it was, so a slow drift adds up: from 0.500, 0.502 is
+    // ignored, but 0.503 differs by 0.003 and counts.
+    if (std::abs (value - known) <= PluginParamLearn::moveThreshold)
+        return false;
+    known = value;
+    return true;
+}
+
+} // namespace
+
 void PluginParamLearn::setModule (const juce::String& moduleId, juce::AudioProcessor* processor)
 {
     {
@@ -39,23 +65,17 @@
 
 void PluginParamLearn::noteEngineWrite (const juce::String& moduleId, int index, float value)
 {
+    // A value that is not finite is stored too: it drops the old baseline, so the engine's value is
+    // not taken for the user's move once the plug-in returns it.
     if (index >= 0 && index < (int) values.size() && moduleId == this->moduleId())
         values[(std::size_t) index] = value;
 }
 
 bool PluginParamLearn::takeWatchedMove (int index, float value)
 {
-    // A NaN would slip past the threshold test below and, once in the snapshot, keep poll from
-    // seeing a move.
-    if (index < 0 || index >= (int) values.size() || ! std::isfinite (value))
+    if (index < 0 || index >= (int) values.size())
         return false;
-    auto& known = values[(std::size_t) index];
-    // Small moves leave the snapshot as it was, so a slow drift adds up: from 0.500, 0.502 is
-    // ignored, but 0.503 differs by 0.003 and counts.
-    if (std::abs (value - known) <= moveThreshold)
-        return false;
-    known = value;
-    return true;
+    return takeIfMoved (values[(std::size_t) index], value);
 }
 
 void PluginParamLearn::takeSnapshot (juce::AudioProcessor& processor)
@@ -68,6 +88,7 @@
     for (int i = 0; i < n; ++i)
         if (auto* param = params[i])
         {
+            // Not finite: no baseline yet, see takeIfMoved.
             values[(std::size_t) i] = param->getValue();
             names[(std::size_t) i] = param->getName (nameLength);
         }
@@ -91,14 +112,16 @@
         const auto index = (std::size_t) i;
         const auto v = param->getValue();
         const auto name = param->getName (nameLength);
-        const bool moved = std::abs (v - values[index]) > moveThreshold;
+        const bool moved = takeIfMoved (values[index], v);
         const bool renamed = name != names[index] && name.isNotEmpty() && ! name.containsIgnoreCase ("unassigned");
         if (! moved && ! renamed)
             continue;
 
         // Only entries reached so far are updated, so further changes wait for later polls; a
         // filler is absorbed and the scan goes on.
-        values[index] = v;
+        // A rename may come with a value that is not finite; the entry then keeps what it had.
+        if (std::isfinite (v))
+            values[index] = v;
         names[index] = name;
         if (! isIgnoredMidiFillerParamName (name))
             return PluginParamTouch { i, name, v, param->getCurrentValueAsText() };
